The France window tests cover content files that are missing or sound, but not files that exist and cannot be read. A damaged map or flag picture should leave the window open with its facts and no picture. A damaged anthem recording should give the pupil one message naming the file, play nothing and keep the play button. Please cover these cases, along with the flag window opened without its picture. Also check that putting a good file in the damaged one's place makes the picture appear and the anthem play, so that a mistyped file name cannot pass for correct handling.

The fixture has one way to put a picture into the content tree: `writePicture`, which fills a `QImage` with blue and saves it as a real BMP. A window test can therefore choose between no file and a perfect file. The comment above the struct says the same, since it speaks of checking windows "both without and with their files". The third state, a file that is present but unreadable, has no helper and no case.

That state matters because the program makes promises about it. `FranceWindow::loadImage` is declared to hide `Image1` when the picture is missing or cannot be read, and `Shell::SpelaUppWavLjud` treats a recording that is missing the same as one that is not a WAV file. A missing file and an unreadable file probably take different routes through the code: the first fails at the lookup, the second only when the contents are parsed. A test with no file says nothing about the second route.

I want a small fixture helper, `writeDamaged`, that writes a short line of plain text under any content name. It goes through `f.content.writeRaw`, which `writePicture` already uses to create its file. One helper is enough for both kinds of content, because the text begins with neither a BMP signature nor a RIFF header. For the reader of the test, the name states the intent better than a raw string repeated at three places.

I considered an empty file instead, since `writePicture` already writes one as its first step. An empty file is a special case, though, and a loader could reject it on size alone. A truncated BMP is the other candidate, but an image reader may accept part of such a file, and the expected result would then depend on the Qt version. Plain text is unambiguous: it has contents, and they are not in the expected format.

For the pictures I plan one new test that covers the map and the flag together, because they share `loadImage`. It starts with the flag window and no file at all, where `Image1` must be hidden and `FlagLabel1` visible. Then it damages `BILD/FRANCE.BMP` and `BILD/FRAN_FL.BMP`, opens both windows and expects `Image1` hidden in each, with `KartLabel1` and `FlagLabel1` still visible. Checking a fact label matters, because a window that failed to show anything would also satisfy the check that its picture is invisible.

A check for a hidden picture has a weakness: it also passes when the test damages a file that the window does not look for. With a mistyped `BILD/FRAN_FL.BMP`, for example, the flag would be hidden simply because its real file is missing. I therefore finish the test by writing readable pictures of 300 by 280 and 300 by 200 pixels under the same two names and opening fresh windows. Both must now show `Image1`, which proves that the damaged files stood where the windows read.

The anthem gets a separate test, because its failure is reported differently. `SoundSetting` is 3, so the play button is enabled, and `LJUD/FRANKR.WAV` holds the damaged text. After a click on `Button2` I expect exactly one message containing `FRANKR.WAV`, an empty `f.sound.played`, and the play button still visible. I match only the file name and not the whole sentence, because what matters here is that the pupil learns which file is at fault.

The same window then gets a good recording from `silentWav(200)`, and the play button is clicked again. Now `f.sound.played` must hold one call for `FRANKR.WAV`, while the message count stays at 1. Closing with `Button1` must bring `f.sound.stops` to 1. This pins down that the failed attempt leaves no trace: if the window wrongly believed that music was playing after the first click, either the button would be gone or the number of stops could come out wrong.

Two inputs show the difference. Today the fixture offers `writePicture("BILD/FRAN_FL.BMP", QSize(300, 200))`, which gives a visible `Image1`, and no call that gives an unreadable flag. With the helper, `writeDamaged("BILD/FRAN_FL.BMP")` creates a file of that name for which the window must keep `Image1` hidden. For the sound, `writeDamaged("LJUD/FRANKR.WAV")` and one click give one message and zero recorded plays, whereas a silent WAV of 200 milliseconds under the same name gives one recorded play and no further message.

Nothing in the program has to change, and the existing checks stay as they are. Two comments need to follow, however. The opening comment speaks only of missing pictures being hidden, and the one above the fixture describes a single helper for real pictures. Both should mention damaged files, so that the next person who adds a France window knows that all three states can be tested.

@@ -1,5 +1,5 @@
-// The France windows: the facts, the pictures (missing ones hidden), the map for small screens,
-// the anthem's words and music.
+// The France windows: the facts, the pictures (missing and damaged ones hidden), the map for
+// small screens, the anthem's words and music (a damaged recording is reported).
 
 #include "TFlagga.h"
 #include "THymn.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds a helper that writes real BMP pictures into the prepared content tree, so the windows that
-// hide a missing picture can be checked both without and with their files.
+// Adds helpers that write real BMP pictures and damaged files into the prepared content tree, so
+// the windows can be checked without their files, with them and with files they cannot read.
 struct FranceWindowsTest : ExerciseFixture {
     void writePicture(const std::string& relative, QSize size) {
         // The empty raw write comes first, so the file exists at its place under the content root
@@ -25,6 +25,11 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(QString::fromStdString((f.content.root() / relative).string()), "BMP"));
+    }
+
+    // Writes a file that exists under its right name but holds neither a picture nor a recording.
+    void writeDamaged(const std::string& relative) {
+        f.content.writeRaw(relative, "this is neither a picture nor a recording");
     }
 };
 
@@ -67,6 +72,37 @@
     EXPECT_TRUE(visible(flag, "Image1"));
     child<QPushButton>(flag, "Button1")->click();
     EXPECT_FALSE(flag.isVisible());
+}
+
+// A picture that cannot be read is hidden like a missing one, and the facts stay.
+TEST_F(FranceWindowsTest, ADamagedPictureIsHiddenLikeAMissingOne) {
+    {
+        TFlagga flag(context);
+        flag.show();
+        EXPECT_FALSE(visible(flag, "Image1")) << "no flag: hidden";
+        EXPECT_TRUE(visible(flag, "FlagLabel1"));
+    }
+    writeDamaged("BILD/FRANCE.BMP");
+    writeDamaged("BILD/FRAN_FL.BMP");
+    {
+        TKarta map(context);
+        map.show();
+        EXPECT_FALSE(visible(map, "Image1")) << "damaged map: hidden";
+        EXPECT_TRUE(visible(map, "KartLabel1"));
+        TFlagga flag(context);
+        flag.show();
+        EXPECT_FALSE(visible(flag, "Image1")) << "damaged flag: hidden";
+        EXPECT_TRUE(visible(flag, "FlagLabel1"));
+    }
+    // Readable pictures under the same names are shown, so the damaged files were the ones read.
+    writePicture("BILD/FRANCE.BMP", QSize(300, 280));
+    writePicture("BILD/FRAN_FL.BMP", QSize(300, 200));
+    TKarta map(context);
+    map.show();
+    EXPECT_TRUE(visible(map, "Image1"));
+    TFlagga flag(context);
+    flag.show();
+    EXPECT_TRUE(visible(flag, "Image1"));
 }
 
 TEST_F(FranceWindowsTest, TheAnthemPlaysOnlyWithSoundsOnWithoutWaitingAndStopsOnClose) {
@@ -124,3 +160,26 @@
     QTest::keyClick(&hymn, Qt::Key_Escape);
     EXPECT_EQ(f.sound.stops, 2) << "nothing to stop";
 }
+
+TEST_F(FranceWindowsTest, ADamagedAnthemIsReportedAndCanBeTriedAgain) {
+    writeDamaged("LJUD/FRANKR.WAV");
+    f.s.SoundSetting = 3;
+    THymn hymn(context);
+    hymn.show();
+    auto* play = child<QPushButton>(hymn, "Button2");
+    ASSERT_TRUE(play->isEnabled());
+    play->click();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_NE(f.messages.shown[0].find("FRANKR.WAV"), std::string::npos);
+    EXPECT_TRUE(f.sound.played.empty());
+    EXPECT_TRUE(play->isVisible());
+
+    // With a good recording in its place the same window plays it, without a further message.
+    f.content.writeRaw("LJUD/FRANKR.WAV", silentWav(200));
+    play->click();
+    ASSERT_EQ(f.sound.played.size(), 1u);
+    EXPECT_EQ(f.sound.played[0].file.filename(), "FRANKR.WAV");
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    child<QPushButton>(hymn, "Button1")->click();
+    EXPECT_EQ(f.sound.stops, 1) << "only the music that played is stopped";
+}
